With autocommit off, a table that a statement names for the first time while a transaction is open becomes unusable after that transaction is rolled back. Later statements naming it fail with "no such table", although its .dbf file is still in the folder, and this lasts until the client reconnects. Please make the tables loaded during a transaction stay available after `end_transaction` rolls it back or its commit fails. If SQLite has dropped a loaded table in any other way, the next mention should load it again as long as the file exists. Errors from ending the transaction must still reach the caller.

The session keeps two records of which tables are loaded, and they can disagree. `created_` is a set of upper-cased names that `ensure_table` fills after it runs the CREATE statement. The other record is SQLite's own schema, where that statement stores the virtual table. `ensure_table` answers true as soon as the name is in `created_`, without asking SQLite whether the table is still there.

They disagree because CREATE VIRTUAL TABLE is transactional. `ensure_table` runs it on the same connection as everything else, and none of its lines check whether a transaction is open. If one is, the new table belongs to that transaction, and ROLLBACK removes it from the schema along with the data changes. Nothing in `end_transaction` tells `created_` about this, so the name stays in the set.

Take a client in manual mode that has a transaction open and then selects from a table U it has not used before. `ensure_table("U")` finds U.dbf, creates the table and inserts "U" in `created_`. The client calls `end_transaction(false)`, which executes ROLLBACK, and U disappears from the schema. On the next select from U, `ensure_table("U")` returns true at once, and the prepare then fails with "no such table: U".

The retry in `prepare` looks like it should save this case, but it trusts the same set. It takes the name U from the message, sees that `created_` contains it, and throws instead of loading the table. That check is there so that a loaded name still reported missing does not repeat the same failure. After a rollback it has the opposite effect and makes the failure permanent for this session.

The catalog functions run into the same thing. They call `ensure_table` for each matching table and then run a `SELECT * FROM ... LIMIT 0` through `execute_native`. The stale true lets them past the first check, and the select then fails, so listing columns after a rollback can break on a table that exists in the folder.

The first part of the fix is to ask SQLite. `attached` calls `sqlite3_table_column_metadata` with a null column name, which SQLite defines as a plain existence test for the table. It is a schema lookup that reads no rows, so running it on each mention of a loaded table costs little. `ensure_table` now returns true only when the name is in `created_` and SQLite still holds the table. Otherwise it erases the name and goes on to the file test, exactly as for a first mention. `prepare` uses the same test to decide whether a retry makes sense.

I keep `created_` rather than rely on the schema alone. The set says which tables the session made from .dbf files, and the schema could also hold an ordinary in-memory table that a client statement created. Accepting any existing name in `ensure_table` would change what it answers for such a table, and nothing here calls for that.

Loading on the next mention is not quite enough, because an open cursor does not mention its table again. Rewinding a `Cursor` re-runs its query, and after a rollback SQLite would probably have to compile that query again against a schema without U. So `end_transaction` puts the lost tables back immediately. It reads the names and creation statements from `sqlite_master` while the transaction is still open, ends the transaction, and then repeats the creation of whatever is missing. In the example, the list contains U, ROLLBACK removes it, `restore_tables` runs its statement again, and the next select finds it.

Replaying the stored SQL is better than looping over `created_` and calling `ensure_table`. The set holds upper-cased names, so a table first written as Clientes would come back as CLIENTES, and that spelling could show up in the table name a cursor reports for its columns. The stored statement keeps the name and the path as they were. The query takes only rows whose root page is 0 or null, which is how SQLite records virtual tables, and the loop then keeps only names in `created_`. An ordinary table created in the transaction is therefore not brought back, and its creation remains undone as it should.

I considered a rollback hook that clears `created_`. It would cover rollbacks that SQLite starts by itself, but it would also forget tables that were loaded before the transaction and are still in the schema. The next mention would then try to create a table that exists and fail. Checking the schema at the time of use avoids this and needs no callback. It also covers rollbacks that do not pass through `end_transaction`, and a table the client dropped: if the file is still there, the next mention loads it again instead of reporting it missing.

A COMMIT can fail, and SQLite may then roll the whole transaction back, with the same loss. `end_transaction` therefore restores the tables in the catch block as well, and rethrows the original error so the caller still gets its message and SQLSTATE. If the failed COMMIT leaves the transaction open, every table is still attached and `restore_tables` does nothing. `set_autocommit(true)` ran its own COMMIT. It now goes through `end_transaction(true)`, which returns at once when no transaction is open, so the condition is the same and `autocommit_` still changes only after a successful commit.

Restoring must not turn a successful ROLLBACK into an error. The .dbf file may have been deleted or locked by another user by then, but the data has already been rolled back and the caller has to hear that. When a creation fails, `restore_tables` therefore erases the name from `created_` and goes on to the next table. A later statement treats that name as a first mention, so it either loads the table or reports the real reason it cannot. If the query on `sqlite_master` cannot be prepared, the list is empty and the check in `ensure_table` does the work later.

The retry needs care so that it still ends. `prepare` only continues when the reported name is not attached and `ensure_table` manages to load it, and the limit of 16 stays. The parsing of the message moves to `missing_table`, which strips the same "main." prefix and returns an empty string for any other message. The throw after it is unchanged, so other prepare errors keep their text and state.

A test should switch autocommit off, run a statement on T, then one on a table U that was not named before, roll back, and select from U again; today the last step throws 42S02. It should also check that a cursor on U opened in the transaction can be rewound after the rollback, that a second rollback in the same session behaves the same, and that the rows changed in the transaction really are undone. A case where U.dbf is deleted before the rollback should show that `end_transaction(false)` does not throw and that the next select reports the missing table. An opener that returns in-memory tables makes the commit failure easy to provoke.

@@ -2,6 +2,9 @@
 #include "odbc/engine/session.h"
 
 #include <cctype>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "odbc/engine/functions.h"
 #include "odbc/sql/translator.h"
@@ -25,6 +28,65 @@
   std::string out = "\"";
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// Whether SQLite's schema holds the table now. created_ alone cannot tell: CREATE VIRTUAL TABLE
+// is undone together with the transaction it ran in. A null column name asks for the table only.
+bool attached(sqlite3* db, const std::string& name) {
+  return sqlite3_table_column_metadata(db, "main", name.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+}
+
+// A virtual table of the session with the statement that made it, both as SQLite stores them, so
+// that making it again keeps the name's spelling and the path.
+struct AttachedTable {
+  std::string name;
+  std::string create_sql;
+};
+
+struct StatementCloser {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The virtual tables named in `created` that SQLite holds now. A failing query gives an empty
+// list: the tables are then loaded again when a statement names them.
+std::vector<AttachedTable> attached_tables(sqlite3* db, const std::set<std::string>& created) {
+  std::vector<AttachedTable> tables;
+  sqlite3_stmt* raw = nullptr;
+  // Virtual tables have no root page; ordinary tables a client made are left out.
+  const int rc = sqlite3_prepare_v2(db,
+                                    "SELECT name, sql FROM sqlite_master "
+                                    "WHERE type = 'table' AND coalesce(rootpage, 0) = 0",
+                                    -1, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, StatementCloser> stmt(raw);
+  if (rc != SQLITE_OK) return tables;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
+    if (name && sql && created.count(upper_ascii(name))) tables.push_back({name, sql});
+  }
+  return tables;
+}
+
+// Makes again those of `tables` that a rollback took away. One that cannot be made (its file is
+// gone or in use) is forgotten instead of reported: the transaction has ended all the same, and
+// the next statement naming the table treats it as a first mention.
+void restore_tables(sqlite3* db, const std::vector<AttachedTable>& tables,
+                    std::set<std::string>& created) {
+  for (const AttachedTable& table : tables) {
+    if (attached(db, table.name)) continue;
+    if (sqlite3_exec(db, table.create_sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      created.erase(upper_ascii(table.name));
+  }
+}
+
+// The table a "no such table" message of SQLite names, without the "main." it may carry; empty
+// for any other message.
+std::string missing_table(const std::string& message) {
+  const std::string prefix = "no such table: ";
+  if (message.rfind(prefix, 0) != 0) return "";
+  std::string name = message.substr(prefix.size());
+  return name.rfind("main.", 0) == 0 ? name.substr(5) : name;
 }
 
 // The text left after the first statement may hold only whitespace and semicolons: "SELECT 1; "
@@ -127,12 +189,18 @@
   if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "." ||
       name == "..")
     return false;
-  if (created_.count(upper_ascii(name))) return true;
+  const std::string key = upper_ascii(name);
+  if (created_.count(key)) {
+    if (attached(db_, name)) return true;
+    // SQLite dropped the table since, e.g. in a rollback it started itself: load it as if it had
+    // never been named.
+    created_.erase(key);
+  }
   std::string path = platform::resolve_path(options_.folder + "/" + name + ".dbf");
   if (!platform::file_exists(path)) return false;
   // exec throws when creation fails, so the name is recorded only after success.
   exec(vtab::create_table_sql(name, path));
-  created_.insert(upper_ascii(name));
+  created_.insert(key);
   return true;
 }
 
@@ -147,8 +215,9 @@
 }
 
 sqlite3_stmt* Session::prepare(const std::string& sql) {
-  // A statement may name several tables that were never loaded. Each failed prepare loads the one
-  // it reports and retries, for at most 16 extra attempts.
+  // A statement may name several tables that SQLite does not hold: never loaded, or lost in a
+  // rollback. Each failed prepare loads the one it reports and retries, for at most 16 extra
+  // attempts.
   for (int attempt = 0;; ++attempt) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -164,15 +233,12 @@
       return stmt;
     }
     std::string message = sqlite3_errmsg(db_);
-    // A table the token pass did not see (e.g. named only inside an unusual construct).
-    const std::string prefix = "no such table: ";
-    if (attempt < 16 && message.rfind(prefix, 0) == 0) {
-      std::string name = message.substr(prefix.size());
-      if (name.rfind("main.", 0) == 0) name = name.substr(5);
-      // An already-loaded name that is still reported missing is not retried. This ends the loop
-      // instead of repeating the same failure.
-      if (!created_.count(upper_ascii(name)) && ensure_table(name)) continue;
-    }
+    // A table the token pass did not see (e.g. named only inside an unusual construct). A name
+    // that SQLite holds and still reports missing is not retried. This ends the loop instead of
+    // repeating the same failure.
+    const std::string missing = missing_table(message);
+    if (attempt < 16 && !missing.empty() && !attached(db_, missing) && ensure_table(missing))
+      continue;
     throw EngineError(sqlstate_of(message), message);
   }
 }
@@ -249,14 +315,26 @@
 
 void Session::set_autocommit(bool on) {
   // Turning autocommit on commits whatever transaction the manual mode left open.
-  if (on && !autocommit_ && !sqlite3_get_autocommit(db_)) exec("COMMIT");
+  if (on && !autocommit_) end_transaction(true);
   autocommit_ = on;
 }
 
 void Session::end_transaction(bool commit) {
   // With no transaction open there is nothing to end, so both COMMIT and ROLLBACK are skipped.
   if (sqlite3_get_autocommit(db_)) return;
-  exec(commit ? "COMMIT" : "ROLLBACK");
+  // Tables first named inside the transaction were also created inside it, and a rollback removes
+  // them from the schema. They are listed while it is still open and made again afterwards, so
+  // that later statements and cursors that re-run their query still find them.
+  const std::vector<AttachedTable> tables = attached_tables(db_, created_);
+  try {
+    exec(commit ? "COMMIT" : "ROLLBACK");
+  } catch (const EngineError&) {
+    // SQLite may answer a failing COMMIT with a rollback of its own. When the transaction is still
+    // open instead, no table is missing and nothing is made.
+    restore_tables(db_, tables, created_);
+    throw;
+  }
+  if (!commit) restore_tables(db_, tables, created_);
 }
 
 }  // namespace odbc::engine
